The screen recording tests repeat themselves. The rule for the recorded frame size is written out in two tests, the watermark set-up is copied between the test that switches it on and the one that switches it off, and two failure messages format a rectangle number by number. The cursor query test also carries the whole X sequence that kills a connection in its body. A later correction can easily reach one copy and miss the other. State each of these once, and keep every check and the text of both area messages as they are.

I start with the frame size, because it is a rule about the product and not just test plumbing. wholeScreenFrameSizeAndCodecs builds expected from the screen width and height, each divided by 4 and multiplied by 4 again. cursorDrawnAtPositionLessHotSpot builds frameSize with the same arithmetic, to paint the picture it compares against. Only the first of the two places explains the rounding in a comment.

If that rule ever changes, both tests have to follow it. Missing the second one would be confusing: the cursor test would paint its expected picture at the wrong size, and a cursor near the right or bottom edge would be clipped in the wrong place. The failure would then look like a cursor fault. One function, recordedSize, takes the screen size and carries the comment with the rounding, and both tests call it.

A 1367x768 screen shows that nothing moves. The present lines compute 1367 / 4 * 4, which is 1364 in integer division, and 768 / 4 * 4, which is 768. recordedSize(QSize(1367, 768)) evaluates the same two expressions and returns 1364x768. A screen whose sides are already multiples of 4 comes back unchanged both ways.

I make recordedSize a free function that takes the size, rather than a member that reads desktop_ itself. It then depends on nothing but its argument, needs no declaration in the class, and can sit beside kEdgeSlack, where the other shared assumptions about recordings are. The call sites still show that the number comes from desktop_.screenSize().

The watermark set-up is the second copy, and here the duplication weakens what the tests say. watermarkAtItsPositionOnly sets the picture, the left and top location and the transparency, then enables overlay 0. watermarkOffIsIdenticalToNoWatermark sets the same values with 500 and 300 as literals, and passes false in the last call. The off case is only convincing if it differs from the on case by that one switch, and today a reader has to compare five lines against five to see it.

setWatermark takes the grabber, the position and the switch, so the two tests read setWatermark(grabber, at, true) and setWatermark(off, QPoint(500, 300), false). The setters run in the same order with the same values as before. The grabber reads its settings once, when a recording starts, and both calls come before recordOneFrame, so the recordings are configured exactly as they are now. The present comment that points from one test to the other is no longer needed, because the parameter says it.

I leave configure and setScreenRecordingWithCursor(false) in the test bodies. Folding them into setWatermark would save two more lines, but a function with that name should not also switch the cursor off without saying so. The third recording, none, has no watermark at all and needs the cursor line anyway, so keeping it visible lets the two halves of the comparison line up.

The third repetition is the failure text. The cursor message chains eight arg calls to print two rectangles, and the watermark message chains four to print one. Both use the same pattern of x, y, width and height. describe formats one rectangle in that pattern, and the messages keep only their own words around it.

The texts must come out the same, so I check them with values. For a box at 500,300 of 64x48 the present watermark message is "watermark found at 500,300 64x48". With describe the inner text is "500,300 64x48", and it goes into "watermark found at %1", which gives the same sentence. For a cursor found at 296,197 12x20 and expected at 297,197 11x20, both forms give "cursor found at 296,197 12x20, expected 297,197 11x20". I pass the two descriptions in a single two-argument arg call, so both markers are replaced in one pass.

It would be tempting to go further and put the rectNear check itself into a helper. I decide against it: a QVERIFY2 inside a helper returns from the helper only, so the test would run on after a failure unless every caller asked whether it had failed. It would also report the helper's line instead of the test's. Sharing only the formatting keeps the check, and its early return, in the test.

The last piece is not a copy but a long detour. When killed is set, the cursor query test creates a pixmap, makes a round trip, opens a second connection, asks the server to kill the pixmap's owner and closes that connection again. All of this only means that the server has ended connection c. As killConnection it becomes one line, placed right after the handshake branch, and the set-up of the connection can be read at a glance. The reasons for the pixmap and for the round trip move along with the calls they explain.

That function cannot use QVERIFY for the same reason as above, so it returns a bool and the test wraps the call in QVERIFY. On success the sequence of X requests is unchanged. When the server refuses, xcb_request_check returns an error object. Today the QVERIFY leaves the test at that moment, with the error not freed and the killer connection still open. In the function I keep the error pointer, disconnect, free the error and then return whether there was none. The test still fails at that point, but the expression that QVERIFY prints is now the killConnection call.

The order of the steps inside killConnection matters and has to stay. The pixmap must exist on the server before the other client names it, which is what the round trip on c guarantees. The checked kill request must be answered before the killer connection closes. If the killer connection could not be opened, xcb_request_check would probably report no error, as it does in the present lines. The test would then fail later, on its expectation that the lost connection throws, so I do not add a separate check for it.

No new test is needed, because the existing ones exercise every one of these functions: both frame size users, the watermark on and off, and the row that kills the connection. What they pin down has to stay fixed: the same expected sizes, the same tolerance and edge slack, and the same exact comparison of the two still frames. The message texts only appear on failure, so I rely on the worked values above for those.

@@ -28,6 +28,36 @@
 constexpr int kRecordMs = 1200;
 // Pixels an edge may move: compression rings around strong colour edges.
 constexpr int kEdgeSlack = 2;
+
+// The frame size of a whole-screen recording: the screen size rounded down to a multiple of 4 in
+// each direction, e.g. a 1366x768 screen gives 1364x768.
+QSize recordedSize(const QSize &screen) {
+    return {screen.width() / 4 * 4, screen.height() / 4 * 4};
+}
+
+// A rectangle as the failure messages print it, e.g. "500,300 64x48".
+QString describe(const QRect &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Has the server end the connection c, as asked by another client; false when it refuses.
+bool killConnection(xcb_connection_t *c) {
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // KillClient given a resource id ends the client that created it, so a pixmap made by c
+    // names c in the request below.
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, 1, 1);
+    // The round trip makes sure the server has made the pixmap before another client asks it to
+    // kill the pixmap's owner.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_connection_t *killer = xcb_connect(nullptr, nullptr);
+    xcb_generic_error_t *error =
+        xcb_request_check(killer, xcb_kill_client_checked(killer, pixmap));
+    xcb_disconnect(killer);
+    const bool accepted = !error;
+    std::free(error);
+    return accepted;
+}
 } // namespace
 
 class TestCaptureScreen : public QObject {
@@ -104,10 +134,7 @@
     const auto &streams = probe.streams;
     QCOMPARE(streams.size(), size_t(1)); // no sound asked for: no audio stream
     QCOMPARE(streams[0].codec, QStringLiteral("wmv2"));
-    // Frames are the screen size rounded down to a multiple of 4 in each direction, e.g. a
-    // 1366x768 screen gives 1364x768.
-    const QSize expected(desktop_.screenSize().width() / 4 * 4,
-                         desktop_.screenSize().height() / 4 * 4);
+    const QSize expected = recordedSize(desktop_.screenSize());
     QCOMPARE(QSize(streams[0].width, streams[0].height), expected);
 
     const Decoded d = decodeFile(r.fileName);
@@ -143,8 +170,7 @@
     QVERIFY(!cursor.isNull());
 
     // The frame we expect: the background with the cursor drawn at its own size.
-    const QSize frameSize(desktop_.screenSize().width() / 4 * 4,
-                          desktop_.screenSize().height() / 4 * 4);
+    const QSize frameSize = recordedSize(desktop_.screenSize());
     QImage expected(frameSize, QImage::Format_RGB32);
     expected.fill(kBackground);
     {
@@ -167,15 +193,8 @@
     // kEdgeSlack lets each edge of the box move by up to 2 pixels, because of colour ringing and
     // shared chroma.
     QVERIFY2(rectNear(found, expectedArea, kEdgeSlack),
-             qPrintable(QStringLiteral("cursor found at %1,%2 %3x%4, expected %5,%6 %7x%8")
-                            .arg(found.x())
-                            .arg(found.y())
-                            .arg(found.width())
-                            .arg(found.height())
-                            .arg(expectedArea.x())
-                            .arg(expectedArea.y())
-                            .arg(expectedArea.width())
-                            .arg(expectedArea.height())));
+             qPrintable(QStringLiteral("cursor found at %1, expected %2")
+                            .arg(describe(found), describe(expectedArea))));
 }
 
 void TestCaptureScreen::cursorOffLeavesNoTrace() {
@@ -217,22 +236,8 @@
     QVERIFY(!xcb_connection_has_error(c));
     if (handshake)
         std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
-    if (killed) {
-        // The server ends the connection that made this pixmap.
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        // The new pixmap belongs to this connection, so its id names this client for the
-        // KillClient request below.
-        const xcb_pixmap_t pixmap = xcb_generate_id(c);
-        xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, 1, 1);
-        // The round trip makes sure the server has made the pixmap before another client asks it
-        // to kill the pixmap's owner.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        xcb_connection_t *killer = xcb_connect(nullptr, nullptr);
-        // KillClient given a resource id ends the client that created it, here c; the checked
-        // request must come back without an error.
-        QVERIFY(!xcb_request_check(killer, xcb_kill_client_checked(killer, pixmap)));
-        xcb_disconnect(killer);
-    }
+    if (killed)
+        QVERIFY(killConnection(c));
 
     // 100x100 pixels of opaque black; any pixel that differs afterwards counts as cursor drawn.
     std::vector<uint32_t> pixels(100 * 100, 0xFF000000u);
@@ -268,20 +273,24 @@
     p.fillRect(0, 24, 64, 24, QColor(255, 255, 255, 128));
     return picture;
 }
-} // namespace
-
-void TestCaptureScreen::watermarkAtItsPositionOnly() {
-    const QPoint at(500, 300);
-    TVideoGrabber grabber;
-    configure(grabber);
-    grabber.setScreenRecordingWithCursor(false);
+
+// Gives grabber the watermark picture with its top left corner at `at`, switched on or off.
+void setWatermark(TVideoGrabber &grabber, QPoint at, bool on) {
     grabber.setOverlayPicture(watermarkPicture());
     grabber.setImageOverlay_LeftLocation(at.x());
     grabber.setImageOverlay_TopLocation(at.y());
     grabber.setImageOverlay_Transparent(true);
-    // Overlay 0 is switched on here; watermarkOffIsIdenticalToNoWatermark makes the same call with
-    // false.
-    grabber.enableOverlay(0, true);
+    // The picture is overlay 0; switched off, it stays set but must not be drawn.
+    grabber.enableOverlay(0, on);
+}
+} // namespace
+
+void TestCaptureScreen::watermarkAtItsPositionOnly() {
+    const QPoint at(500, 300);
+    TVideoGrabber grabber;
+    configure(grabber);
+    grabber.setScreenRecordingWithCursor(false);
+    setWatermark(grabber, at, true);
     const QImage frame = recordOneFrame(grabber);
     QVERIFY(!frame.isNull());
 
@@ -290,11 +299,7 @@
     // The transparent top-right quarter matches the background, but the white bottom half spans
     // the full 64 pixels, so the box found is still the whole 64x48 picture at (500,300).
     QVERIFY2(rectNear(found, QRect(at, QSize(64, 48)), kEdgeSlack),
-             qPrintable(QStringLiteral("watermark found at %1,%2 %3x%4")
-                            .arg(found.x())
-                            .arg(found.y())
-                            .arg(found.width())
-                            .arg(found.height())));
+             qPrintable(QStringLiteral("watermark found at %1").arg(describe(found))));
     // ...its opaque part is red, its transparent part shows the screen, and its
     // half-covered part is the mix of white and the screen.
     QVERIFY(near(frame.pixel(at + QPoint(16, 12)), qRgb(255, 0, 0), kTolerance));
@@ -313,11 +318,7 @@
     TVideoGrabber off;
     configure(off);
     off.setScreenRecordingWithCursor(false);
-    off.setOverlayPicture(watermarkPicture());
-    off.setImageOverlay_LeftLocation(500);
-    off.setImageOverlay_TopLocation(300);
-    off.setImageOverlay_Transparent(true);
-    off.enableOverlay(0, false);
+    setWatermark(off, QPoint(500, 300), false);
     const QImage withOverlayOff = recordOneFrame(off);
 
     TVideoGrabber none;
